The equality test says its remembered crop is both reused and replaced, but it only gets reused if two checked pairs in a row happen to share their second crop. Make every unchanged-crop check also exercise reuse, because that is how the frame loop runs.

The test keeps one RememberedImage, `kept`, across all pairs and calls `kept.Matches(p.a, p.b)` once per checked pair. RememberedImage keeps what it works out about the remembered image and computes it again only when the pixels of that image change. A single call per pair therefore reaches the kept state only if the previous checked pair had the same pixels in `p.b`. Nothing in the loop ensures that, and the table probably almost never arranges it, so the comment beside `kept` promises more than the loop guarantees. A fault that spoils the kept mask or stroke ridge during one call could go unnoticed.

I want the loop itself to guarantee reuse, instead of reordering the pairs so that neighbours share a crop. An ordering like that would be easy to break when someone adds a case. Repeating only the call with `p.a` would be too weak, because that pair may be settled without ever measuring the stroke. I therefore also compare `p.b` with a copy of itself moved one pixel to the right. For ordinary digits a neighbouring alignment then has fewer differences, so this pair probably needs the stroke. The second round can then use whatever ridge the first round left behind.

Take two checked pairs in a row, (A1, B1) and (A2, B2), where B1 and B2 differ. Today `kept` sees B1 once and then B2 once, so each call starts from a new remembered image. With the change, `kept` sees B1 five times in a row: with A1, then with the moved B1 and A1 alternately over two rounds. Only after that does B2 replace it, so replacement between pairs is still covered.

The moved crop needs its own expected verdict, since a thin stroke may fail the correlation at 0.95 or the confirmation. I compute that verdict from CorrelationCoefficient and the reference confirmation, the same rule that gives `wantMatch`, and I hold `imagesMatch` to it as well. The moved crop has the size and type of `p.b`, so colour, float and all-dark crops need no special case. The `checks` and `unchanged` counters still count each pair once, and the comment on `kept` now claims only replacement.

@@ -295,7 +295,7 @@
 TEST(CropCompareEquality, DecidesAsTheReferenceOnEveryPair) {
   const std::vector<CropPair> pairs = equalityPairs();
   int same = 0, different = 0, unjudged = 0, checks = 0, unchanged = 0;
-  RememberedImage kept;  // across pairs, so it is both reused and replaced
+  RememberedImage kept;  // across pairs, so each remembered crop replaces the last
   for (const CropPair& p : pairs) {
     SCOPED_TRACE(p.name);
     const Confirmation want = cropreference::ConfirmSameImage(p.a, p.b, p.dx, p.dy);
@@ -309,6 +309,18 @@
     const bool wantMatch = candidate && want.same;
     ASSERT_EQ(imagesMatch(p.a, p.b), wantMatch);
     ASSERT_EQ(kept.Matches(p.a, p.b), wantMatch);
+    // The remembered crop stays while the current one changes, as from frame to frame:
+    // a view of it one pixel aside (which may need the stroke) and p.a in turn, twice,
+    // so that what one call keeps serves the next.
+    cv::Mat moved;
+    cv::warpAffine(p.b, moved, cv::Mat(cv::Matx23d(1, 0, 1, 0, 1, 0)), p.b.size());
+    const bool wantMoved = static_cast<float>(CorrelationCoefficient(moved, p.b)) >= 0.95f &&
+                           cropreference::ConfirmSameImage(moved, p.b, 0, 0).same;
+    ASSERT_EQ(imagesMatch(moved, p.b), wantMoved);
+    for (int turn = 0; turn < 2; ++turn) {
+      ASSERT_EQ(kept.Matches(moved, p.b), wantMoved) << "moved, turn " << turn;
+      ASSERT_EQ(kept.Matches(p.a, p.b), wantMatch) << "again, turn " << turn;
+    }
     ++checks;
     unchanged += wantMatch;
   }
